Pausing a child's outputs from inside the output hook does not take effect at once. The hook keeps being called with whatever the current read brought, and reading can go on for the rest of that turn, so an owner that pauses because it is full still gets more lines. Once the owner has paused, its output hooks should stay quiet until it resumes, and then get the held text in order before anything newer, on a later turn of the loop. Text held when the child ends or the outputs are closed must still be handed over.

The contract of pause_output is that while paused the outputs are not read, so that a child faster than its owner blocks on its pipe instead of filling memory. Today pause_output(true) drops output.source and errors.source. That prevents the next dispatch, but it does nothing about the dispatch that is already running. An owner most naturally notices that it is full inside on_output or on_errors, which is exactly where dropping the sources is not enough.

Two things continue after such a call. First, deliver checks only whether there is a hook and whether the owner is closed, so in line mode the splitter keeps calling the hook for every further line of the bytes just read. Second, after a successful feed, read_output goes straight to continue, and its loop probably reads on until it reaches the turn's limit, which defaults to 256 KiB. The pause flag is consulted in neither place.

Take line mode and one read that brings "a\nb\nc\n", with a hook that pauses when it gets "a". Under the present lines the hook is still called with "b" and "c", and then the loop tries to read more. Under the new lines "a" reaches the hook, "b" and "c" go into held in the Output for that stream, and read_output returns ReadStop::Full without another read. When the owner resumes, a later turn hands over "b" and "c", and only then are the descriptors watched again.

Stopping only between reads would be simpler, since a single check after feed does it. It would cover raw mode, where one read is one call of the hook, but in line mode one read may hold a great many short lines, and the owner would still get all of them. Returning false from the emit callback is no answer either: the splitter takes that as a stop, and the lines it has not yet emitted would be lost. So I let the splitter finish the piece and keep the results in deliver instead.

The amount held stays small. The check after feed ends the turn as soon as the outputs are paused, so held receives only what came out of the read during which the hook paused. Each entry needs its own std::string, because the string_view points into a buffer that will not survive the call, and it needs the cut flag so that the hook later sees the same arguments it would have seen at once. I reuse ReadStop::Full for the early stop because it already says that more may wait, and its comment has to name the second cause.

Resuming must not call the hook directly from pause_output. An owner may pause and resume inside the same hook, and a synchronous release would re-enter it. So resume watches the outputs at once when nothing is held, as today, and otherwise creates an idle source at options.priority. The outputs remain unwatched until that source has run, which ensures that newer bytes cannot overtake the held ones. The idle source is built just like the one child_ended makes for draining, so both go through one small helper.

The owner may pause again while the held text is being released. release_held takes each piece off the queue before calling the hook and checks paused before the next piece, so if "b" makes the owner pause again, "c" simply stays held. release then skips watch_outputs because paused is set. A pause also drops release_source, so a resume followed quickly by another pause does not let the scheduled release through.

The end of the child needs care. The comment in child_ended says that what the outputs still hold is read whether or not they were paused, and that must remain so. The holding check therefore ignores the pause between ended and exit_told. drain first hands over everything in held, for both streams, and then reads the pipes. In the example, if the child exits while the owner is paused, the hook gets "b" and "c", then anything left in the pipe. child_ended also drops release_source, since otherwise a late release could start watching the outputs in the middle of the drain.

Closing an output is the other way out. end_output calls finish for an unfinished last line, and today that line reaches the hook even if the owner has paused. If it went through deliver now, it would land in held and wait there until the owner resumes or the child ends. So end_output first releases what is held and then passes the last line to hand_over, which calls the hook whether or not the owner has paused. With "a\nb\npart" and a pause on "a", closing the outputs gives "b" and then "part"; today "b" comes during the pause and "part" on closing.

The owner may also destroy the Subprocess while held text is being handed over. hand_over keeps the existing rule of returning false once closed is set, release_held passes that on, and drain and release return G_SOURCE_REMOVE at that point. release takes a shared_from_this reference first, because the hook may drop the last outside one. release_source joins the other sources in remove_sources, so a destroyed owner leaves no idle callback pointing at a dead Impl.

Callers that pause from outside a hook should see no difference. subprocess_test.cpp calls pause_output(true) and pause_output(false) on a running process, and called that way nothing is held, so resuming goes to watch_outputs directly. The relative order of the two streams can shift slightly after a pause in a hook, because held standard output is released before held standard error. The streams have separate pipes, so no order between them was promised, and the order within each stream is kept.

A test should run a child that prints several short lines in one write, pause on the first, and check that the hook is not called again until the owner resumes, after which the rest arrive in order. A second case should pause on the first line and let the child exit, expecting every line before on_exit. A third should pause anew during the release. The last should close the outputs while lines are held and an unfinished line remains, and expect both, with the unfinished one last.

@@ -36,7 +36,7 @@
     Ended,
     // Nothing more to read for now.
     Empty,
-    // The most for one turn was read; more may wait.
+    // The most for one turn was read, or the owner paused; more may wait.
     Full,
 };
 
@@ -104,6 +104,13 @@
     struct Output {
         GSource* source = nullptr;
         std::optional<LineSplitter> lines;
+        // What was read already when the owner paused in a hook, as the
+        // hook will get it.
+        struct Held {
+            std::string data;
+            bool cut;
+        };
+        std::deque<Held> held;
     };
 
     Child child;
@@ -123,6 +130,8 @@
     // time, before the exit is handed over.
     GSource* drain_source = nullptr;
     size_t drained[2] = {0, 0};
+    // Hands over what a pause held once the owner resumed.
+    GSource* release_source = nullptr;
     SubprocessExit pending_exit;
     std::deque<std::string> input;
     size_t input_offset = 0;
@@ -163,6 +172,7 @@
         drop_source(limit_timer);
         drop_source(linger_timer);
         drop_source(drain_source);
+        drop_source(release_source);
     }
 
     GSource* watch_fd(int fd, GIOCondition condition, GUnixFDSourceFunc fn) {
@@ -179,8 +189,60 @@
         return source;
     }
 
-    // Hands data to a hook; false when the owner went away meanwhile.
+    GSource* idle(GSourceFunc fn) {
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, options.priority);
+        g_source_set_callback(source, fn, this, nullptr);
+        g_source_attach(source, context);
+        return source;
+    }
+
+    // Whether a pause holds the outputs back. Between the child's end and
+    // on_exit it does not: what is left is handed over anyway.
+    bool holding() const { return paused && (!ended || exit_told); }
+
+    // Hands data to a hook, or keeps it while the owner has paused; false
+    // when the owner went away meanwhile.
     bool deliver(bool is_errors, std::string_view data, bool cut) {
+        if (!holding()) return hand_over(is_errors, data, cut);
+        (is_errors ? errors : output).held.push_back({std::string(data), cut});
+        return !closed;
+    }
+
+    // Hands over what a pause held of one output, until the owner pauses
+    // again (with `all`, even then); false when the owner went away.
+    bool release_held(bool is_errors, bool all) {
+        auto& held = (is_errors ? errors : output).held;
+        while (!held.empty() && (all || !paused)) {
+            const Output::Held piece = std::move(held.front());
+            held.pop_front();
+            if (!hand_over(is_errors, piece.data, piece.cut)) return false;
+        }
+        return !closed;
+    }
+
+    // Reads on after a pause. What was held comes first, on a turn of its
+    // own: the owner may resume inside a hook.
+    void resume() {
+        if (output.held.empty() && errors.held.empty())
+            watch_outputs();
+        else if (!release_source)
+            release_source = idle(&Impl::on_release);
+    }
+
+    static gboolean on_release(gpointer data) { return static_cast<Impl*>(data)->release(); }
+
+    gboolean release() {
+        auto keep = shared_from_this();
+        drop_source(release_source);
+        for (bool is_errors : {false, true})
+            if (!release_held(is_errors, false)) return G_SOURCE_REMOVE;
+        if (!paused) watch_outputs();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Calls a hook, paused or not; false when the owner went away meanwhile.
+    bool hand_over(bool is_errors, std::string_view data, bool cut) {
         auto& hook = is_errors ? hooks.on_errors : hooks.on_output;
         if (!hook || closed) return !closed;
         try {
@@ -223,6 +285,7 @@
                 now += size_t(n);
                 taken += size_t(n);
                 if (!feed(is_errors, std::string_view(buffer, size_t(n)))) return ReadStop::Closed;
+                if (holding()) return ReadStop::Full;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -233,7 +296,8 @@
         return ReadStop::Full;
     }
 
-    // An output reached its end: what is held is the last line.
+    // An output reached its end: what a pause held is handed over, then
+    // what the splitter still has, which is the last line.
     void end_output(bool is_errors) {
         Output& out = is_errors ? errors : output;
         drop_source(out.source);
@@ -241,8 +305,8 @@
             child.close_errors();
         else
             child.close_output();
-        if (out.lines)
-            out.lines->finish([&](std::string_view line, bool cut) { return deliver(is_errors, line, cut); });
+        if (release_held(is_errors, true) && out.lines)
+            out.lines->finish([&](std::string_view line, bool cut) { return hand_over(is_errors, line, cut); });
         if (exit_told && !closed) tell_outputs_closed();
     }
 
@@ -358,10 +422,8 @@
         // on does not hold up the loop.
         drop_source(output.source);
         drop_source(errors.source);
-        drain_source = g_idle_source_new();
-        g_source_set_priority(drain_source, options.priority);
-        g_source_set_callback(drain_source, &Impl::on_drain, this, nullptr);
-        g_source_attach(drain_source, context);
+        drop_source(release_source);
+        drain_source = idle(&Impl::on_drain);
         drain();
     }
 
@@ -372,6 +434,9 @@
     gboolean drain() {
         auto keep = shared_from_this();
         if (closed) return G_SOURCE_REMOVE;
+        // What a pause held comes before what the pipes still have.
+        for (bool is_errors : {false, true})
+            if (!release_held(is_errors, true)) return G_SOURCE_REMOVE;
         // Whether an output may still have more to give this phase.
         bool more = false;
         for (bool is_errors : {false, true}) {
@@ -566,8 +631,9 @@
     if (paused) {
         Impl::drop_source(impl.output.source);
         Impl::drop_source(impl.errors.source);
+        Impl::drop_source(impl.release_source);
     } else if (!impl.ended || impl.exit_told) {
-        impl.watch_outputs();
+        impl.resume();
     }
 }
 
